The fixture of the title and messenger tests is meant to put the shell's globals back after each test. Instead it writes fixed values over whatever was there, and it leaves WinMessengerKind as the messenger test set it. It also prepares nothing beforehand, so those tests can pass or fail on leftovers. The Widen1251 test has a similar weakness: its terminator checks rest on whatever the buffer held before. Each of these tests should start from known contents, and the globals should end as they were found, so that a result depends on the code under test and not on test order.

The header comment says that the fixture puts the shared globals back after each test, but TitleFixture does not do that. Its TearDown assigns constants: SysMachine becomes MachineNone, SmsModel becomes 0xFF, RomGameName becomes all blanks, and so on. These are reasonable starting values, but they are not what the test found. There is also no SetUp, so the first test of the fixture in a run works on whatever the process holds at that moment.

One global is missing from the list altogether. The messenger test checks WinMessengerKind, and its later calls to MessengerPrepare use kind 2, yet TearDown resets WinMessengerShown and never touches the kind. After that test the kind stays at 2 for the rest of the process. Any later code in the same process that reads the last kind sees a value that belongs to this test.

The missing start matters for the checks themselves. The first messenger call is made with the status disabled, and its comment says that nothing is sent because nothing is shown. That holds only if WinMessengerShown is 0 on entry. If something earlier leaves it at 1, the call probably asks to clear the status and returns true, so EXPECT_FALSE fails although MessengerPrepare is right. The opposite error is possible too: if WinMessengerKind already holds 1, the check that the kind is remembered passes even if the call never stores it.

With concrete values, suppose another suite leaves SysMachine at 2 and WinMessengerKind at 1. Under the present lines, a messenger test run afterwards starts with the kind at 1, so the kind check proves nothing, and at the end SysMachine is 0 and the kind is 2. With the new fixture the test starts with SysMachine at 0 and the kind at 0, so the check for 1 can pass only if the call stores it. Afterwards SysMachine is 2 and the kind is 1 again, exactly as found.

The existing constants are the right baseline, so I move them from TearDown into SetUp and add WinMessengerKind = 0 to them. Before they are assigned, SetUp takes a snapshot of the globals, and TearDown writes that snapshot back. Just adding the kind to the present TearDown would be shorter, but it would leave the first test exposed to leftovers and would still overwrite what other suites had. Calling the old reset from both SetUp and TearDown would cure the first problem and not the second.

The snapshot is a plain struct with one function that reads the globals and one that writes them. It holds the nine single-byte values and the two character arrays. I size the arrays with sizeof on RomGameName and RomLoadedPath and copy them with memcpy, because RomGameName is padded with spaces and has no terminator, so a string copy would be wrong for it. Copying the whole of RomLoadedPath also restores the bytes behind its first zero, which the present reset leaves changed. Google Test runs TearDown after a fatal assertion in the test body as well, so a failing ASSERT_TRUE in the messenger sequence does not skip the restore.

There is one change in behaviour to be aware of. If another suite leaves a global dirty, today's TearDown happens to clean it, and the new one puts the dirty value back. I think that is correct, since a fixture should not hide another suite's leak, but a test that silently relies on this cleaning would notice. Probably none does; running the whole test program in its usual order and also shuffled is the way to check that.

Since the messenger sequence depends on the shown flag at each step, I also check that flag after the two calls that send nothing. The first is the disabled call at the start, the second is the clear with nothing shown. The flag is declared as meaning that a status sent by this program is shown, so after a refused call it must still be 0. Without these checks, a call that returns false but sets the flag would go unnoticed in the rest of the sequence.

The Widen1251 test has the same fault on a smaller scale. Its out buffer is declared without an initial value, and the check of seven entries is meant to cover the terminator at index 6. If the stack happens to hold 0 there, that check passes even when no terminator is written. The later calls reuse the same buffer, so their results sit on top of the earlier ones.

For the two-character input "\xC0\xFF" the present lines look only at entries 0 and 1, so a missing terminator at entry 2 goes unnoticed. For "abcdef" with room for 4 they check the returned length of 3 and the zero at entry 3, but neither the three characters nor the entry just past the room. A version that wrote wrong letters, or one entry too many, would pass.

I fill the buffer with 0xFFFF before each call, a value that none of these texts widens to. After the two-character call, entry 2 must be 0. After the cut call, the first five entries must be 'a', 'b', 'c', 0 and 0xFFFF, so the last one shows that the function stays within its four entries. I make no claim about the entries behind the terminator in the calls with room for 16, because the declaration of Widen1251 promises only a terminated text and a count, and clearing the rest of the given room would be allowed. Separate buffers for each call would avoid the leftovers but would still start with unknown contents, so they would need the same fill.

The expectations that already stand keep their values; the zero at entry 3 is now compared as part of the five entries. The header comment has to describe the new arrangement, a common start and a real restore, and the comment on the cut case mentions the entry past the room. These changes concern the tests alone, and they pin down what the declarations of MessengerPrepare and Widen1251 already promise.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind the window title and the messenger status, the Windows-1251
  * widening and the priority class choice. The title and messenger tests write the shell's globals
  * directly, call the builder and compare the whole string. They share those globals, so the
- * fixture puts them back after each test. The messenger test is one sequence in which each call
- * depends on the shown flag left by the call before.
+ * fixture gives each test the same start and puts back afterwards what it found. The messenger
+ * test is one sequence in which each call depends on the shown flag left by the call before.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,48 @@
     memcpy(RomGameName, name, strlen(name));
 }
 
+// The shell globals that the title and messenger tests write, directly or through a call.
+struct ShellState {
+    u8 machine, country, pico, svp, mars, smsModel;
+    u8 statusEnabled, messengerShown, messengerKind;
+    char gameName[sizeof RomGameName];
+    char loadedPath[sizeof RomLoadedPath];
+};
+
+ShellState ReadShellState() {
+    ShellState state;
+    state.machine = SysMachine;
+    state.country = CurrentCountry;
+    state.pico = PicoPresence;
+    state.svp = SvpPresence;
+    state.mars = MarsState;
+    state.smsModel = SmsModel;
+    state.statusEnabled = MSNStatusEnabled;
+    state.messengerShown = WinMessengerShown;
+    state.messengerKind = WinMessengerKind;
+    // Whole arrays: the game name has no terminator.
+    memcpy(state.gameName, RomGameName, sizeof state.gameName);
+    memcpy(state.loadedPath, RomLoadedPath, sizeof state.loadedPath);
+    return state;
+}
+
+void WriteShellState(const ShellState& state) {
+    SysMachine = state.machine;
+    CurrentCountry = state.country;
+    PicoPresence = state.pico;
+    SvpPresence = state.svp;
+    MarsState = state.mars;
+    SmsModel = state.smsModel;
+    MSNStatusEnabled = state.statusEnabled;
+    WinMessengerShown = state.messengerShown;
+    WinMessengerKind = state.messengerKind;
+    memcpy(RomGameName, state.gameName, sizeof state.gameName);
+    memcpy(RomLoadedPath, state.loadedPath, sizeof state.loadedPath);
+}
+
 struct TitleFixture : ::testing::Test {
-    void TearDown() override {
+    void SetUp() override {
+        found = ReadShellState();
         SysMachine = MachineNone;
         PicoPresence = SvpPresence = MarsState = 0;
         SmsModel = 0xFF;
@@ -33,7 +73,12 @@
         RomLoadedPath[0] = 0;
         MSNStatusEnabled = 0;
         WinMessengerShown = 0;
+        WinMessengerKind = 0;
     }
+
+    void TearDown() override { WriteShellState(found); }
+
+    ShellState found;  // the globals as they were before the test
 };
 
 TEST_F(TitleFixture, NamesMachineAddOnAndGame) {
@@ -80,6 +125,7 @@
     MSNStatusEnabled = 0;
     EXPECT_FALSE(MessengerPrepare(1, text, sizeof text));
     EXPECT_EQ(WinMessengerKind, 1);
+    EXPECT_EQ(WinMessengerShown, 0);
     MSNStatusEnabled = 1;
     ASSERT_TRUE(MessengerPrepare(1, text, sizeof text));
     // The expected text holds a backslash and a zero as two characters, not a NUL, so EXPECT_STREQ
@@ -98,14 +144,24 @@
     // A clear with nothing shown sends nothing, also when enabled.
     MSNStatusEnabled = 1;
     EXPECT_FALSE(MessengerPrepare(0, text, sizeof text));
+    EXPECT_EQ(WinMessengerShown, 0);
     // A blank game name gives an empty %s.
     SetGameName("");
     ASSERT_TRUE(MessengerPrepare(2, text, sizeof text));
     EXPECT_STREQ(text, "Dravik\\0Games\\01\\0Dravik: \\0\\0\\0\\0\\0");
 }
 
+// Marks an entry that Widen1251 has not written; none of the texts below widens to it.
+constexpr u16 Unwritten = 0xFFFF;
+
+void MarkUnwritten(u16 (&dst)[16]) {
+    for (u16& entry : dst) entry = Unwritten;
+}
+
 TEST(Widen1251, CyrillicAndThePunctuationOfTheUpperHalf) {
+    // Marked again before each call, so that no check is met by what the buffer held before.
     u16 out[16];
+    MarkUnwritten(out);
     // "Ёж №1…"
     EXPECT_EQ(Widen1251("\xA8\xE6 \xB9"
                         "1\x85",
@@ -114,12 +170,16 @@
     const u16 want[] = {0x0401, 0x0436, ' ', 0x2116, '1', 0x2026, 0};
     // Seven entries are compared although the length is 6, which covers the terminator.
     for (int i = 0; i < 7; i++) EXPECT_EQ(out[i], want[i]) << i;
+    MarkUnwritten(out);
     EXPECT_EQ(Widen1251("\xC0\xFF", out, 16), 2);
     EXPECT_EQ(out[0], 0x0410);
     EXPECT_EQ(out[1], 0x044F);
-    // Cut to the room, always terminated.
+    EXPECT_EQ(out[2], 0);
+    // Cut to the room, always terminated; the entry past the room stays as it was.
+    MarkUnwritten(out);
     EXPECT_EQ(Widen1251("abcdef", out, 4), 3);
-    EXPECT_EQ(out[3], 0);
+    const u16 cut[] = {'a', 'b', 'c', 0, Unwritten};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], cut[i]) << i;
 }
 
 TEST(Priority, ClassFromBitZero) {
